The private bus for tests only ever runs /usr/bin/dbus-daemon. On a machine that installs the daemon in another folder no bus comes up, although the program is on the PATH, and there is no way to run the tests against a different build of it. When the usual program is missing, the one on the PATH should be used. QV_TEST_DBUS_DAEMON should let the person running the tests choose another, by path or by a name on the PATH. A choice that cannot be run must count as a failed start, not quietly give way to another daemon. With the variable unset or empty, machines that have the usual program should keep using it.

Start builds its argument strings with program fixed to "/usr/bin/dbus-daemon" and hands that to posix_spawn. posix_spawn takes a path and does not search, so the literal is the only place where the daemon can be found. That suits the common Linux layout, but it fails on a system that keeps its programs under another prefix. It also leaves no room for someone who wants to run the same tests against a daemon they have just built.

The failure is also easy to misread. The comment at the top says that a failed start throws nothing and that callers learn of it from Up. A test on such a machine therefore sees only that the bus is not there, while typing dbus-daemon in a shell works. The class takes a folder, a socket name and a flag, so a caller cannot pass a program either. I think that is right, because where the daemon lives is a fact about the machine and not about a single test.

That points to the environment as the place for the choice. A constructor parameter would make each test decide something it cannot know, and it would reach into the class declaration. The file already reads and sets one environment variable for the bus address, so a second one, QV_TEST_DBUS_DAEMON, fits its habits. It needs a documented name, since people will type it, so I describe it in the comment at the top.

The order of the choice matters. A non-empty variable wins. Without it, /usr/bin/dbus-daemon is tried first and the PATH only afterwards. Searching the PATH first would be shorter to explain, but it could silently switch a machine that works today to another daemon, for instance one that a development environment puts early in its PATH. Keeping the fixed path first means that such a machine runs the same program as before.

If the variable is set but names nothing runnable, ChooseDaemon returns an empty string and Start returns without spawning. Falling back to the usual daemon would be friendlier on the surface, but then a mistyped path would give a green run against the wrong build. The person who sets the variable wants that particular program, so a bus that stays down is the honest answer. An empty value counts as unset, which is what a script that clears the variable most likely means.

I accept two forms of value. One that contains a slash is a path and is used as it stands, so a relative path resolves against the current folder. One without a slash is a name to look up on the PATH, as a shell would do. Suppose the value is /opt/bus/bin/dbus-daemon. Today it has no effect and posix_spawn still receives /usr/bin/dbus-daemon. With the new code posix_spawn receives /opt/bus/bin/dbus-daemon if that file is executable, and otherwise nothing is spawned.

For the second example, the variable is unset, /usr/bin/dbus-daemon does not exist and PATH is /opt/bus/bin:/usr/bin, with the daemon in the first folder. At present the spawn is attempted with the missing file and no daemon runs. Under the new lines the usual path fails the Runnable check, SearchPath forms /opt/bus/bin/dbus-daemon as its first candidate, and that path is returned and spawned. The arguments stay the same in both cases, including dbus-daemon as argv[0].

posix_spawnp would do a PATH search for me, and I considered it. It also searches relative and empty entries, which stand for the current folder, so the result could depend on where the test program happens to run. A small loop over absolute entries avoids that and lets one function settle the whole choice before the spawn. Runnable checks for a regular file as well as for execute permission, because access with X_OK alone succeeds on a folder that may be entered. This needs sys/stat.h as an extra include.

A chosen program may well be a wrapper script, for example one that sets a library path for a fresh build. The destructor sends SIGTERM to m_daemon and waits for that one process. If the script runs the daemon as a child, the signal reaches the shell and the daemon can outlive the test. A script that ends in exec keeps the same pid and works. I state that requirement beside the kill and do not start managing process groups, which would change how the usual daemon is run too.

A test should pin down the choice through Up. With the variable set to a path that does not exist, Up should be false even where the usual daemon is installed. With it set to the full path of a working daemon, or to its bare name with the right PATH, Up should be true. An empty variable should behave like an unset one. The case without /usr/bin/dbus-daemon is harder to arrange on an ordinary machine and probably needs a container or a manual check.

@@ -3,6 +3,10 @@
  * point the bus address variable at it, then Start writes the configuration, spawns the daemon and
  * polls Up until a connection succeeds. The destructor ends the daemon before it restores the
  * variable. A failed start throws nothing, so callers learn of it from Up.
+ *
+ * The daemon is /usr/bin/dbus-daemon or, where that is missing, the dbus-daemon on the PATH. Set
+ * QV_TEST_DBUS_DAEMON to run another one: a value with a slash is a path, any other value is a name
+ * to look up on the PATH. If that program cannot be run, the start fails; no other daemon is tried.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,49 @@
 
 namespace {
 const char* const kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+const char* const kDaemonVariable = "QV_TEST_DBUS_DAEMON";
+const char* const kDaemonName = "dbus-daemon";
+const char* const kUsualDaemon = "/usr/bin/dbus-daemon";
+
+// True for a regular file with execute permission. access alone would also accept a folder.
+bool Runnable(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first runnable program of that name on the PATH, or an empty string. Relative and
+// empty entries are skipped, so that the result does not depend on the current folder.
+std::string SearchPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    for (std::string::size_type begin = 0; begin < folders.size();) {
+        std::string::size_type end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+        if (folders[begin] == '/' && Runnable(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Returns the path of the daemon to run, or an empty string if there is none.
+std::string ChooseDaemon()
+{
+    const char* value = std::getenv(kDaemonVariable);
+    const std::string wanted = value ? value : "";
+    // An explicit choice never falls back: the tests would pass against the wrong daemon.
+    if (wanted.find('/') != std::string::npos)
+        return Runnable(wanted) ? wanted : std::string();
+    if (!wanted.empty())
+        return SearchPath(wanted);
+    if (Runnable(kUsualDaemon))
+        return kUsualDaemon;
+    return SearchPath(kDaemonName);
+}
 }
 
 CPrivateBus::CPrivateBus(const std::string& folder, const std::string& socketName, bool exportAddress)
@@ -42,6 +90,8 @@
 {
     // The test keeps kill away from -1, which would signal every process this user may signal.
     if (m_daemon > 0) {
+        // Only this one process is signalled, so a wrapper script named by QV_TEST_DBUS_DAEMON has
+        // to exec the daemon.
         ::kill(m_daemon, SIGTERM);
         ::waitpid(m_daemon, nullptr, 0);
     }
@@ -66,9 +116,12 @@
                  m_socket.c_str());
     // Closing flushes the text, so the daemon finds a complete file when it starts.
     std::fclose(f);
+    const std::string program = ChooseDaemon();
+    if (program.empty())
+        return;
     // posix_spawn, not fork: the test program may run threads.
-    std::string program = "/usr/bin/dbus-daemon", name = "dbus-daemon", noFork = "--nofork",
-                noPid = "--nopidfile", configArg = "--config-file=" + config;
+    std::string name = kDaemonName, noFork = "--nofork", noPid = "--nopidfile",
+                configArg = "--config-file=" + config;
     char* argv[] = {name.data(), noFork.data(), noPid.data(), configArg.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
